In a game against the computer opponent, the rules for finishing a turn are spelled out twice, once for the user's move and once for the opponent's, and in different forms. Each handler sets the thinking flag, counts passes in a row, compares them with a bare 2 and works out its own stone colour. Leaving a game is also written out twice.

Give each of these rules a single home, so that both sides of the move path follow the same logic and a later change cannot reach only one of them. Moves, messages and their order must stay as they are.

A game alternates between two handlers, one for the user's click and one for a move value received from the opponent program. After `PlayMove` succeeds, both do the same job: hand the turn to the other side, update the count of passes in a row, and decide whether that count ends the game. This path runs once per move, so it is the part of the game logic that has to be easiest to trust.

Today the two versions do not look alike. The click handler sets `engineThinking` to true, computes `pass` from `InBounds`, assigns `gnuPasses_` with a conditional expression and then tests `gnuPasses_ >= 2`. The opponent's handler sets `engineThinking` to false, resets `gnuPasses_` and returns early for an ordinary move, and otherwise tests `++gnuPasses_ >= 2`. Both are correct, but a reader has to work through each form to see that they agree.

The colour has the same problem. The click handler picks `gnuUserIsBlack_ ? PROP_B : PROP_W`, while the other handler copies `gnuUserIsBlack_` into `gnuGoIsWhite` and picks `gnuGoIsWhite ? PROP_W : PROP_B`. These are two opposite readings of one setting, and swapping the operands in either would put stones of the wrong colour on the board. I want one function that takes the side that moves and the user's colour.

Leaving a game is a smaller case of the same thing. `MODE_EDIT` and a cleared `engineThinking` are assigned together both in the normal ending and in the branch for a game that this document no longer runs. The pair belongs together, because a thinking flag that outlives the game would be wrong in edit mode.

I considered a shared member function that would also play the move and show the messages. That would need a declaration in the class, and the handlers really do differ there: the opponent's pass brings up `kGnuGoPassed`, the user's move has to be sent over the link, and a refused move ends the game on one side but is simply ignored on the other. Small functions local to this file can hold the common rules and leave those differences where they are easy to see.

To keep the calls readable I introduce `GameSide`, with `User` and `Opponent`, in place of more boolean parameters. `FinishTurn` takes the side that has just moved, gives the turn to the other one, updates the caller's pass counter by reference and returns whether the game is over. The limit becomes `kPassesToEnd`, still 2. `GiveTurn` is separate because the start of a game also has to set the first turn, and at that point no move has been made.

I could have let `FinishTurn` flip `engineThinking` instead of naming the side that moved. For clicks that would be equivalent, since the click handler goes on only while the flag is false. The received-move handler sets the flag to false without relying on its previous value, though, so flipping could leave it true after an unexpected extra move. Naming the mover keeps the present result in that case too.

Take a user who plays Black, with `gnuPasses_` at 0. The user passes at (-1, -1): the present lines use `PROP_B`, set `engineThinking` to true and raise the counter to 1. The opponent then passes: they use `PROP_W`, clear the flag, raise the counter to 2, end the game and show `kGnuGoPassed` followed by `kGameOver`. With the new functions, `MoveRow` gives the same two rows, the first `FinishTurn` leaves the flag true and the counter at 1 and returns false, and the second clears the flag, reaches 2 and returns true. The same ending follows.

Now let the opponent pass first and the user answer with a stone at (3, 3) on a board of 19 lines. The opponent's pass takes the counter from 0 to 1 and shows only `kGnuGoPassed`, and the user's stone puts the counter back to 0, so a later single pass does not end the game. Under the new code the first `FinishTurn` returns false and the `move.pass` test shows that message. The second stores 0 and returns false. An ordinary opponent move also stores 0 and shows nothing, which is what the early return achieves today.

The order of effects needs care. The user's move must still be sent before the turn is finished, because the result of `SendMove` is needed when the game goes on, and a second pass still has to reach the link before the game closes. In the opponent's ending, `EndGnuGoGame(0)` must still come before both messages, so that the game is already over when the first one appears. The branch for a game this document no longer runs keeps its own link closing and tree view call; only its two assignments move into `LeaveGame`. I leave its other differences from the normal ending alone, because aligning them would change behaviour.

The start of a game keeps its assignment of `MODE_PLAY_ENGINE` and its call to `GnuGoMovesFirst`, but passes the answer on as a side. When the opponent moves first, `GiveTurn` gets `Opponent` and the flag is true, otherwise it is false, as it is now. I expect no measurable change in speed, since the extra calls do nothing beyond a few comparisons and assignments.

Tests should pin down the behaviour at the two entry points and not the local functions. Useful cases are two passes in a row with each side passing last, a stone between two passes, and the colour of both sides with the user as Black and as White. For each, the checks should cover the thinking flag, the mode and the exact sequence of messages. Stopping a game and finding edit mode with the thinking flag cleared covers the remaining piece. All of these should hold equally before and after this work.

@@ -26,6 +26,41 @@
     AppMessageBox(LoadAppString(static_cast<std::uint32_t>(id)), icon, static_cast<UINT>(id));
 }
 
+// Passes in a row, by either side, that end the game.
+constexpr int kPassesToEnd = 2;
+
+// The two sides of the game, whatever their colours.
+enum class GameSide { User, Opponent };
+
+// The property row of a move by that side.
+int MoveRow(GameSide side, bool userIsBlack)
+{
+    const bool black = (side == GameSide::User) == userIsBlack;
+    return black ? PROP_B : PROP_W;
+}
+
+// That side is to move next.
+void GiveTurn(GoEditor& editor, GameSide side)
+{
+    editor.engineThinking = side == GameSide::Opponent;
+}
+
+// `mover` has moved or passed: the turn goes to the other side, and `passes` counts the passes in
+// a row. True when they end the game.
+bool FinishTurn(GoEditor& editor, GameSide mover, bool pass, int& passes)
+{
+    GiveTurn(editor, mover == GameSide::User ? GameSide::Opponent : GameSide::User);
+    passes = pass ? passes + 1 : 0;
+    return passes >= kPassesToEnd;
+}
+
+// Back to editing, where nobody is thinking.
+void LeaveGame(GoEditor& editor)
+{
+    editor.mode = MODE_EDIT;
+    editor.engineThinking = false;
+}
+
 } // namespace
 
 void CVrnDoc::BindGnuGoCommands()
@@ -51,8 +86,7 @@
     GoEditor* editor = gnuEditor_;
     CloseGnuGoLink();
     if (editor && editor == theEditor) {
-        editor->mode = MODE_EDIT;
-        editor->engineThinking = false;
+        LeaveGame(*editor);
         EnableTreeView(true);
         editor->OnBoardChanged();
     }
@@ -70,8 +104,7 @@
             } else {
                 // A game this document no longer runs: leave the mode all the same.
                 CloseGnuGoLink();
-                editor->mode = MODE_EDIT;
-                editor->engineThinking = false;
+                LeaveGame(*editor);
                 EnableTreeView(true);
             }
         }
@@ -121,7 +154,8 @@
     gnuPasses_ = 0;
     gnuOpened_ = false;
     game->mode = MODE_PLAY_ENGINE;
-    game->engineThinking = GnuGoMovesFirst(options.gnuIsBlack, options.gnuHandicap);
+    const bool opponentFirst = GnuGoMovesFirst(options.gnuIsBlack, options.gnuHandicap);
+    GiveTurn(*game, opponentFirst ? GameSide::Opponent : GameSide::User);
     EnableTreeView(false);
 }
 
@@ -155,23 +189,19 @@
     const GmpMove move = DecodeGmpMove(value, gnuBoardSize_);
     const bool gnuGoIsWhite = gnuUserIsBlack_;
     if (!move.valid || move.white != gnuGoIsWhite ||
-        !editor->PlayMove(move.x, move.y, gnuGoIsWhite ? PROP_W : PROP_B)) {
+        !editor->PlayMove(move.x, move.y, MoveRow(GameSide::Opponent, gnuUserIsBlack_))) {
         EndGnuGoGame(kGnuGoStopped);
         return;
     }
-    editor->engineThinking = false;
-    if (!move.pass) {
-        gnuPasses_ = 0;
-        return;
-    }
-    if (++gnuPasses_ >= 2) {
+    if (FinishTurn(*editor, GameSide::Opponent, move.pass, gnuPasses_)) {
         // Two passes end the game; nothing more is read from GNU Go.
         EndGnuGoGame(0);
         Show(kGnuGoPassed, MB_ICONWARNING);
         Show(kGameOver, MB_ICONINFORMATION);
         return;
     }
-    Show(kGnuGoPassed, MB_ICONWARNING);
+    if (move.pass)
+        Show(kGnuGoPassed, MB_ICONWARNING);
 }
 
 void CVrnDoc::OnGmpLinkEnded()
@@ -189,13 +219,11 @@
     // exchange and stall both sides.
     if (!gnuOpened_ || gmpLink->IsWaiting() || editor->engineThinking)
         return;
-    if (!editor->PlayMove(x, y, gnuUserIsBlack_ ? PROP_B : PROP_W))
+    if (!editor->PlayMove(x, y, MoveRow(GameSide::User, gnuUserIsBlack_)))
         return;
     const bool sent = gmpLink->SendMove(x, y);
-    editor->engineThinking = true;
     const bool pass = !editor->InBounds(x, y);
-    gnuPasses_ = pass ? gnuPasses_ + 1 : 0;
-    if (gnuPasses_ >= 2) {
+    if (FinishTurn(*editor, GameSide::User, pass, gnuPasses_)) {
         EndGnuGoGame(kGameOver);
         return;
     }
